The transform benchmark times each variant once per case, so its numbers are hard to compare. A single run carries whatever noise the machine has at that moment, and one pool run cannot separate the cost of faulting in the result's pages from the cost of reusing them.

I want an optional second command-line argument, after the worker count, giving how many times to run each variant. The fastest run should be reported, with the first pool run shown beside it when there are several. A count below 1 should exit with status 2. Without the argument, the printed lines keep their present form.

Today `run` calls `seconds` once for each of the four variants: the single-thread loop, the same loop storing its states, the pool batch and the in-place form. Whatever that one call measures goes straight into the summary line. `main` reads only `argv[1]`, the worker count, so there is no way to ask for more samples except by starting the whole program again and comparing lines by eye.

Restarting does not help with the pool figure either. The header comment says that later pool runs reuse the pages of the result, but a new process has no such pages to reuse. The batch result is a `WorkerArray`, and large released regions are kept for reuse within the process, so a warm pool run has to follow a cold one in the same process. With one sample per case, the first case probably pays for the faults and the two GCRS cases probably benefit from them, which skews any comparison between the cases.

So I repeat inside `run`, controlled by a second positional argument. It follows the worker count because `argv[1]` already has that meaning, and 0 there already selects one worker per core. Someone who only wants repeats can therefore pass `0 5`. The default is one run, which keeps the existing invocations and their output as they are.

For the statistic I take the minimum. Interference from other processes mostly adds time, so the fastest run is the steadiest estimate of what the code itself costs. A mean would mix the cold pool run back in, which is the effect I want to separate. A small helper, `fastest`, runs a callable the requested number of times through the existing `seconds` and keeps the smallest value. It also takes a preparation step that runs before each sample and is not timed.

The in-place variant needs that preparation step. `to_reference_frame_in_place` overwrites its input, so a second run on the same vector would receive states already tagged ITRF and would have almost nothing to rotate. The minimum would then pick exactly that meaningless sample. Assigning `copy = states` before each run gives every sample the original frame, and the copying stays outside the timed region, as it does now with `auto copy = states`. The two single-thread variants need no preparation and pass an empty lambda.

The pool variant does not fit the helper, because its summary prints two related numbers: the total, and how much "of it" went into releasing the result. If I took the minimum of each separately, they could come from different runs and the phrase would be false. I therefore write that loop out, keep a per-run `run_released`, and copy it into `released` only when the same run becomes the fastest. The loop also stores the first run's total in `first_pool`. For illustration, suppose three pool runs take 0.30, 0.18 and 0.20 s, with releases of 0.02, 0.03 and 0.01 s. The summary then shows 0.180 s with 0.030 s of it releasing, and the first run is given as 0.300 s.

The checksum needs attention as well. It is printed inside the timed lambda, so repeating that lambda as it stands would print the line once per run and time the printing each time. I keep `sink` as the local accumulator, assign it to a `checksum` declared outside, and print that once after the measurement. The value still reaches the output, so the arithmetic is still used, and each run computes the same sum because the inputs do not change. The only difference at one run is that the `printf` call falls outside the measured time, which is negligible beside a million transforms.

For the output, I leave the summary format string alone and print one additional indented line only when `repeats` is greater than 1. It says how many runs the fastest was taken from and gives the first pool run. At one run that line would only repeat the pool figure, so it is omitted.

On concrete command lines, `/tmp/bench 4` sets four workers and times each variant once, both now and afterwards. `/tmp/bench 0 5` currently ignores the 5 and takes one sample; with the new code it takes five of each variant and reports the fastest. `/tmp/bench 0 0` currently runs normally, because the second argument is never read. Afterwards it returns 2, the same status that a refused worker count already gives.

I parse the count with `std::atoll`, as the worker count is parsed. Text that is not a number yields 0, so the lower bound rejects it together with zero and negative values, before the cast to `std::size_t` could turn a negative number into an enormous count. That bound also guarantees that `fastest` never returns its initial infinity. Repeating multiplies the run time of all three cases, which is the user's choice, and I set no upper limit.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the second argument should print one checksum line and one summary per case. A run with `0 3` should still print one checksum per case, add the extra line, and show a first pool run no faster than the reported pool time. The in-place figure is the one to watch: if it collapsed towards zero with repeats, the states would not be getting restored between runs.

@@ -6,11 +6,15 @@
 // its result's pages; later ones reuse them.
 //   g++ -std=c++23 -O2 -I src -I /usr/include/eigen3 bench/frames_transform_bench.cpp \
 //       build/dev/libtarvelo_core.a $(pkg-config --libs erfa) -ltbb -lfmt -lcurl -lpugixml -luuid -o /tmp/bench
-//   TARVELO_DATA_DIR=tests/data/frames /tmp/bench [workers]
+//   TARVELO_DATA_DIR=tests/data/frames /tmp/bench [workers [repeats]]
+// With repeats (default 1) each variant is run that many times and its fastest run reported;
+// the first pool run, which may have to fault in its pages, is then given on a line of its own.
 // bench/frames_transform_astropy.py does the same work with astropy for reference.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "elements/state_frame_transform.hpp"
@@ -45,10 +49,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const char* name, frames::ReferenceFrame from, PerformancePriority priority) {
+// The time of the fastest of `repeats` (at least 1) runs of fn, each after an untimed prepare().
+template <typename Prepare, typename Fn>
+double fastest(std::size_t repeats, Prepare&& prepare, Fn&& fn) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t n = 0; n < repeats; ++n) {
+        prepare();
+        best = std::min(best, seconds(fn));
+    }
+    return best;
+}
+
+void run(const char* name, frames::ReferenceFrame from, PerformancePriority priority, std::size_t repeats) {
     const auto states = make_states(from);
     // Single thread: group by epoch by hand, one rotation per distinct epoch.
-    const double single = seconds([&] {
+    double checksum = 0;
+    const double single = fastest(repeats, [] {}, [&] {
         std::vector<frames::StateRotation> rotations(EPOCHS);
         for (std::size_t k = 0; k < EPOCHS; ++k)
             rotations[k] = *frames::state_rotation(states[k].epoch, from, frames::ReferenceFrame::ITRF, priority);
@@ -58,10 +74,12 @@
             const Eigen::Vector3d p = states[i].position.to_eigen();
             sink += r.position(p).x() + r.velocity(p, states[i].velocity->to_eigen()).x();
         }
-        std::printf("  (checksum %.3f)\n", sink);
+        checksum = sink;
     });
+    // Every run gives the same sum; printing it once keeps the work from being optimised away.
+    std::printf("  (checksum %.3f)\n", checksum);
     // The same on one thread, the transformed states stored as the batch entry point returns them.
-    const double single_stored = seconds([&] {
+    const double single_stored = fastest(repeats, [] {}, [&] {
         std::vector<frames::StateRotation> rotations(EPOCHS);
         for (std::size_t k = 0; k < EPOCHS; ++k)
             rotations[k] = *frames::state_rotation(states[k].epoch, from, frames::ReferenceFrame::ITRF, priority);
@@ -76,21 +94,35 @@
             out[i] = s;
         }
     });
-    // The batch's result is timed with its release, which the caller pays too.
+    // The batch's result is timed with its release, which the caller pays too; the release
+    // reported is the one within the fastest run.
+    double pool = 0.0;
     double released = 0.0;
-    const double pool = seconds([&] {
-        auto out = elements::to_reference_frame_batch(states, frames::ReferenceFrame::ITRF, priority);
-        if (!out.back()) std::printf("  failure: %s\n", out.back().error().message().c_str());
-        released = seconds([&] { out = {}; });
-    });
-    auto copy = states;
-    const double in_place = seconds([&] {
+    double first_pool = 0.0;
+    for (std::size_t n = 0; n < repeats; ++n) {
+        double run_released = 0.0;
+        const double elapsed = seconds([&] {
+            auto out = elements::to_reference_frame_batch(states, frames::ReferenceFrame::ITRF, priority);
+            if (!out.back()) std::printf("  failure: %s\n", out.back().error().message().c_str());
+            run_released = seconds([&] { out = {}; });
+        });
+        if (n == 0) first_pool = elapsed;
+        if (n == 0 || elapsed < pool) {
+            pool = elapsed;
+            released = run_released;
+        }
+    }
+    // Every run starts from the untransformed states: those of the run before are in ITRF already.
+    std::vector<elements::CartesianState> copy;
+    const double in_place = fastest(repeats, [&] { copy = states; }, [&] {
         const auto failures = elements::to_reference_frame_in_place(copy, frames::ReferenceFrame::ITRF, priority);
         if (!failures.empty()) std::printf("  failure: %s\n", failures.front().error.message().c_str());
     });
     std::printf("%s: %zu states, %zu epochs: single thread %.3f s (%.3f s storing the states), pool (%zu workers) "
                 "%.3f s (%.3f s of it releasing the result), in place %.3f s\n",
                 name, STATES, EPOCHS, single, single_stored, parallel::get_thread_count(), pool, released, in_place);
+    if (repeats > 1)
+        std::printf("  (fastest of %zu runs each; first pool run %.3f s)\n", repeats, first_pool);
 }
 
 }  // namespace
@@ -98,7 +130,11 @@
 int main(int argc, char** argv) {
     // Optional worker count (0 or absent: one per core), to compare the batch on 1 and all threads.
     if (argc > 1 && !parallel::set_thread_count(static_cast<std::uint64_t>(std::atoll(argv[1])))) return 2;
-    run("TEME->ITRF", frames::ReferenceFrame::TEME, PerformancePriority::Speed);
-    run("GCRS->ITRF (Speed)", frames::ReferenceFrame::GCRS, PerformancePriority::Speed);
-    run("GCRS->ITRF (Precision)", frames::ReferenceFrame::GCRS, PerformancePriority::Precision);
+    // Optional number of runs of each variant, at least 1.
+    const long long repeats_given = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (repeats_given < 1) return 2;
+    const auto repeats = static_cast<std::size_t>(repeats_given);
+    run("TEME->ITRF", frames::ReferenceFrame::TEME, PerformancePriority::Speed, repeats);
+    run("GCRS->ITRF (Speed)", frames::ReferenceFrame::GCRS, PerformancePriority::Speed, repeats);
+    run("GCRS->ITRF (Precision)", frames::ReferenceFrame::GCRS, PerformancePriority::Precision, repeats);
 }
